The reboot and network settings commands of all Ethernet gateways share one UDP socket, and that socket cannot recover. If UDP port 20342 is taken when the first command is sent, later commands never ask for the port again, even after it is free. If the thread that sent the first command ends, commands from other threads are queued there and silently lost. Later commands should work again in both cases without a restart. While the port stays taken, each command should log the existing warning. A command that leaves on no interface should log a warning naming the command and the gateway, with debug detail for each interface that refuses it.

The broadcast commands share one QUdpSocket for the whole process. CommandSocket creates it on whichever thread sends the first command, binds it right there to GetUdpProbePort, and stores it in a static pointer. Every later call finds the pointer set and returns early. Two facts are therefore fixed by the first command: whether the socket has its port, and which thread it lives on. Both can turn out badly, and nothing in the present code looks at them again.

The bind is the first problem. When it fails, CommandSocket logs that commands are not going to reach the device, but the pointer stays set, and the comment says outright that later calls do not bind again. Another program that holds port 20342 exclusively for a few seconds at the wrong moment therefore spoils the commands until the application restarts. The warning also appears once, so a second or third lost command leaves no trace in the log.

Qt adds a detail that matters for the fix. Writing a datagram through an unbound QUdpSocket makes Qt bind it to an arbitrary free port. After a failed bind and one send, the socket is in BoundState, only on the wrong port. A check of the state alone would take that socket for a healthy one, so the check has to compare localPort with GetUdpProbePort as well, and the stray port has to be closed before the right one can be requested.

Here is that case with values. Port 20342 is held by another program at the first command, and Qt picks port 51000 for the send. The port is then freed and a second command follows. At present CommandSocket returns the existing socket, the datagrams leave from 51000 again, and nothing is logged. With the new code the second command sees that 51000 is not 20342, closes the socket, binds 20342 successfully and sends from there.

The thread is the second problem. BroadcastCommand sends directly when the caller is on the socket's thread and otherwise posts the send to that thread. The device lives on the gateway controller's thread, so the socket normally lives there too. If that thread ends while the application keeps running, for instance because a controller is stopped and another one started, the socket still belongs to a thread without an event loop. A command from the new thread is posted there and never runs, and no line in the log says so.

I consider dropping the socket when its thread ends, so that the next command creates a fresh one. That has a flaw in this code: a queued send captures its own shared pointer, so a command still waiting when the thread ends keeps the socket alive, and the command itself is lost. The header also describes the socket as kept until the application object goes, and I want that to remain true.

Moving the socket to the application's thread avoids both issues. QThread::finished is emitted on the ending thread, and with a direct connection the slot runs there, which is the only place from which moveToThread may be called. Qt moves the socket's child objects along with it, and also the events already posted to it, so a command queued just before the end is delivered by the application's event loop. The later release in ReleaseCommandSocket then also happens on the socket's own thread, because the post routine runs where the application ends.

The handover needs two guards. The application object may already be gone when a thread ends, and then there is nowhere to move the socket to. A QThread can also be started again and finish a second time, and the connection would then fire although the socket has long since moved. Comparing the socket's thread with the current thread covers that. Using the socket as the context object ends the connection when the socket is destroyed, so the slot cannot touch a dead pointer.

If the first command comes from the application's own thread, the connection does no harm. The socket is already where it would be moved, and moveToThread to the same thread changes nothing.

Binding moves out of CommandSocket and into the send itself. A rebind must happen on the socket's thread, and CommandSocket runs on the caller's thread, which may be a different one. The send always runs on the right thread, directly or queued. For the very first command little changes: the creating thread is the socket's thread, so the bind still takes place there before the datagrams are written.

When the bind fails I keep the current behaviour of sending anyway from whatever port Qt chooses. The existing warning says that such commands do not arrive, and I have no reason to dispute that, but withholding them would be a separate decision. The warning text stays the same. The difference is that it now appears for each command that finds the port taken, which is right because each of those commands is affected.

The results of writeDatagram are ignored today. A single failed interface is normal, since an interface may be down or have no IPv4 address, so I log that at debug level with the interface name and the socket's error text. Only when no interface has taken the datagram does a warning follow, with the command key and the gateway id. This includes an empty interface list. BroadcastCommand therefore needs more than the raw bytes, and a small struct with the data, the key and the device id keeps the queued lambda simple.

The lock keeps its role: it guards the pointer and the creation. The bind does not need it, because it runs on the socket's thread alone. Comparing the thread in BroadcastCommand stays safe during a handover too. A caller that is on the socket's thread cannot be overtaken by a move, which only that same thread performs, and any other caller posts to the socket, whose events follow it.

A test should first hold port 20342 with an exclusive socket, send a reboot, release the port, send another reboot, and check that the second datagram's sender port is 20342. A second test should send the first command from a worker QThread, let that thread finish, and then send from the main thread and expect the datagram to arrive. It can also check that a command sent from a third thread arrives once the main event loop runs. Because the socket is shared by the process, these cases probably need a test program of their own, so that an earlier command has not already settled the port and the thread.

@@ -5,6 +5,9 @@
  * copies the values into its attributes. Those attributes then fill in whatever a network settings
  * command leaves out. Keep-alive packets go over TCP, while commands bypass that connection and
  * use one socket shared by the whole process, guarded by a lock and used only on its own thread.
+ * The socket outlives the thread of the first command: when that thread ends, the application's
+ * thread takes the socket over. A socket that did not get its port asks for it again with every
+ * command.
  */
 #include "devices/zelt/TcpGatewayDevice.h"
 
@@ -56,13 +59,49 @@
     return s_pUdpSocket;
 }
 
-// The socket goes with the application object, on the thread that runs the application's end.
+// The socket goes with the application object, on the thread that runs the application's end. A
+// socket whose first thread has ended before lives on this thread by now (HandOverCommandSocket).
 void ReleaseCommandSocket()
 {
     // Only this reference is dropped: a send that still holds its own copy of the pointer keeps
     // the socket alive until it is done.
     const std::lock_guard locker(CommandSocketLock());
     CommandSocketPointer().reset();
+}
+
+// Whether the socket holds the port of the broadcast commands. The state alone does not tell: Qt
+// binds an unbound socket to any free port when a datagram is written.
+bool HasCommandPort(const QUdpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::BoundState && socket.localPort() == TcpGatewayDevice::GetUdpProbePort();
+}
+
+// Gives the socket its port unless it has it already; called on the socket's thread before every
+// command, so that a port that was taken once is used as soon as it is free.
+void BindCommandSocket(QUdpSocket &socket)
+{
+    if (HasCommandPort(socket))
+        return;
+    // A send after a failed bind has left the socket on some other port, which must go first.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.close();
+    // The share and reuse flags let other sockets bind the same port.
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), TcpGatewayDevice::GetUdpProbePort(),
+                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        Utils::LogWarning(
+            {QStringLiteral("Failed to bound ZELT Gateway UDP socket. Commands are not going to reach the device.")});
+}
+
+// Moves the socket from its ending thread to the application's thread. Runs on the ending thread,
+// since only the thread an object lives on may give it away. Sends still queued for the socket move
+// along and go out from the application's event loop.
+void HandOverCommandSocket(QUdpSocket *pSocket)
+{
+    const QCoreApplication *pApplication = QCoreApplication::instance();
+    // A thread that is started again ends a second time, when the socket has long moved on.
+    if (!pApplication || pSocket->thread() != QThread::currentThread())
+        return;
+    pSocket->moveToThread(pApplication->thread());
 }
 
 // The shared socket, created on the calling thread at the first use.
@@ -75,12 +114,8 @@
     if (pSocket)
         return pSocket;
     pSocket.reset(new QUdpSocket());
-    // The share and reuse flags let other sockets bind the same port. After a failed bind the
-    // pointer stays set, so later calls get this same socket and do not bind again.
-    if (!pSocket->bind(QHostAddress(QHostAddress::AnyIPv4), TcpGatewayDevice::GetUdpProbePort(),
-                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-        Utils::LogWarning(
-            {QStringLiteral("Failed to bound ZELT Gateway UDP socket. Commands are not going to reach the device.")});
+    // The socket is not bound here: each send sees to the port on the socket's thread, which need
+    // not be the thread of a later caller.
     // The port also hears the probes and commands of other stations; they are of no use here and must
     // not pile up.
     QUdpSocket *pRaw = pSocket.data();
@@ -92,31 +127,60 @@
         while (pRaw->hasPendingDatagrams())
             pRaw->receiveDatagram(0);
     });
+    // Without the handover a socket whose thread has ended would never run a queued send again. The
+    // connection is direct because the handover must run on the ending thread itself.
+    QObject::connect(
+        QThread::currentThread(), &QThread::finished, pRaw, [pRaw]() { HandOverCommandSocket(pRaw); },
+        Qt::DirectConnection);
     // Reached only when a socket has just been made, since an existing one returns above.
     qAddPostRoutine(&ReleaseCommandSocket);
     return pSocket;
 }
 
-// Sends the datagram to the discovery address on every non-loopback interface, on the socket's
-// thread. Results are not awaited: a gateway that takes new settings announces itself again.
-void BroadcastCommand(const QByteArray &data)
+// One broadcast command: its datagram, and the names that its log lines carry.
+struct NetworkCommand_t
+{
+    QByteArray data;
+    QString sKey;
+    QString sDeviceId;
+};
+
+// Sends the datagram to the discovery address on every non-loopback interface. Called on the
+// socket's thread only.
+void SendOnEveryInterface(QUdpSocket &socket, const NetworkCommand_t &command)
+{
+    BindCommandSocket(socket);
+    bool fSent = false;
+    const QList<QNetworkInterface> interfaces = Utils::GetNetworkInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        QNetworkDatagram datagram(command.data, QHostAddress(UdpConstants_t::sDiscoveryIp),
+                                  TcpGatewayDevice::GetUdpProbePort());
+        // Without an interface index the system would choose the route for the broadcast itself, and
+        // the gateway may sit on another network.
+        datagram.setInterfaceIndex(static_cast<uint>(networkInterface.index()));
+        if (socket.writeDatagram(datagram) != -1) {
+            fSent = true;
+            continue;
+        }
+        // One interface may well refuse (it is down, or has no IPv4 address) while others send.
+        Utils::LogDebug({QStringLiteral("ZELT TCP Gateway command not sent on interface"), networkInterface.name(),
+                         socket.errorString(), command.sKey, command.sDeviceId});
+    }
+    if (!fSent)
+        Utils::LogWarning({QStringLiteral("ZELT TCP Gateway command was not sent on any network interface"),
+                           command.sKey, command.sDeviceId});
+}
+
+// Sends the command on the socket's thread. No answer is awaited: a gateway that takes new settings
+// announces itself again.
+void BroadcastCommand(const NetworkCommand_t &command)
 {
     const QSharedPointer<QUdpSocket> pSocket = CommandSocket();
-    // Pointer and data are captured by copy because the lambda may run on another thread after
+    // Pointer and command are captured by copy because the lambda may run on another thread after
     // this function has returned.
-    auto send = [pSocket, data]() {
-        const QList<QNetworkInterface> interfaces = Utils::GetNetworkInterfaces();
-        for (const QNetworkInterface &networkInterface : interfaces) {
-            QNetworkDatagram datagram(data, QHostAddress(UdpConstants_t::sDiscoveryIp),
-                                      TcpGatewayDevice::GetUdpProbePort());
-            // Without an interface index the system would choose the route for the broadcast
-            // itself, and the gateway may sit on another network.
-            datagram.setInterfaceIndex(static_cast<uint>(networkInterface.index()));
-            pSocket->writeDatagram(datagram);
-        }
-    };
+    auto send = [pSocket, command]() { SendOnEveryInterface(*pSocket, command); };
     // A QUdpSocket may be used only on the thread it lives on. On that thread the datagrams go out
-    // before the return; from any other they are queued.
+    // before the return; from any other they are queued, and follow the socket if it is handed over.
     if (pSocket->thread() == QThread::currentThread())
         send();
     else
@@ -303,7 +367,7 @@
     // Settings that do not make a packet send nothing (the builder has said why).
     if (data.isEmpty())
         return;
-    BroadcastCommand(data);
+    BroadcastCommand({data, sKey, GetId()});
 }
 
 QByteArray TcpGatewayDevice::BuildBroadcastConfigSetPacket(const QVariantMap &settings)
